The tests for the labelled text form of sensorConfiguration compare written text with the defaults only, and several labelled fields share a default value there. Both pulse period limits and the ignore time are 0, and a new record holds 0 for them as well. A writer that swaps two such fields, or a reader that skips one of their lines, therefore passes the default-text test. Please make the tests show that each of the 19 labels belongs to its own field, in writing and in reading, and that the six fields without a line stay out of the text and survive reading it.

The text form is a stored format with 19 lines of a label and its values, so the tie between a label and its field is what its tests have to protect. At present textForm() writes defaults(), compares the result with defaultText, and then reads that text into a new record. That pins the labels, their order and the number format, but the values it uses are weak evidence about which field stands behind which label.

The weakness comes from the values themselves. The last lines of defaultText are "Pulse Period Min;0", "Pulse Period Max;0" and "IgnoreTimeAfterOn;0". If writeText() took pulsePeriodMax for the minimum and pulsePeriodMin for the maximum, the text would be the same, character for character, and the comparison would pass. The same holds for any two labelled fields whose defaults are equal.

Reading has a related blind spot. The target record named zero is default-constructed, and the header gives every field 0 except captureAllPulses. A readText() that ignored "Pulse Period Min" would leave pulsePeriodMin at 0, and the expected record also holds 0 there. The final comparison cannot tell a value that was read from one that was never touched.

Take the line "Pulse Period Min;30" as an example. textForm() never sees it, because defaultText has 0 in that place. In the new textLine() a correct reader turns the defaults into a record whose pulsePeriodMin is 30, and that equals the expected record. A reader that skips the label leaves 0, and one that stores the value in pulsePeriodMax gives 0 and 30 in the wrong places. Both of these faults fail the comparison.

The same row then covers writing. The record with pulsePeriodMin at 30 is written, and the result has to equal defaultText with just that one line replaced. With the two limits swapped in the writer, the output would hold "Pulse Period Min;0" and "Pulse Period Max;30", so it would differ in two lines. Comparing the whole text also shows whether a changed field leaks into a line that isn't its own.

One alternative is to change the values in defaults() so that they are all different. That isn't open to me, because defaults() calls setDefaults(), and those values belong to the program. Another is to write out a second complete text for unusual(). That would catch swaps, but a failure would point at a whole block of text, whereas a data row named after its label says at once which label is wrong.

A full text for unusual() would also bring in questions of number formatting that have nothing to do with labels, such as how a very small factor is printed. For the rows I therefore choose plain values like 12.75, 0.0125 and 0.00025, which need few digits and no exponent. Event points get 6000, so the row doesn't depend on how large unsigned values are written. Formatting at the extremes is a separate subject.

The values in the rows also have to differ from each other and from the defaults, otherwise the rows would repeat the weakness they are meant to remove. The letter fields use 67 and 89, the codes of 'C' and 'Y', because the text form stores letters as numbers. The frequency limit is one label with two values, so its row changes both entries, to 12000000 and 15000000, and a swap of low and high shows there too.

Every row rests on operator==, so I want some protection against a comparison that overlooks a field. textLine() first requires that the expected record differs from defaults(). If the operator ignored pulsePeriodMin, that requirement would fail in its row, and the later comparison could not pass for the wrong reason. This costs one line and covers each labelled field separately, apart from the two frequency limits, which share a row.

The expected text is built from defaultText, by splitting it at line breaks and replacing the line that starts with the label and its semicolon. I count the replacements and require exactly one. Without that count, a misspelt label in a row might leave the text unchanged, and the failure would then look like a fault in the writer. Splitting keeps the empty piece after the last line break, so joining the pieces restores the ending of the text.

The six fields without a line need the opposite proof. A record that has the defaults in the 19 labelled fields and the unusual values in those six must write exactly defaultText. Reading defaultText into unusual() must in turn give that same record. The second half also closes the gap around zero defaults, because the pulse period limits and ignoreTimeAfterStart start away from 0 and have to be brought down to it.

In that reading test I also check the three zero fields and captureAllPulses directly with QCOMPARE. These checks don't depend on operator==, and when one fails it prints the actual value. captureAllPulses is worth naming because textForm() has 'N' in both records, so its comparison there wouldn't reveal a reader that resets it. Starting from 'Y' does reveal that.

Three tests now need the written text, so the small block that opens a QTextStream on a string moves into a helper called written(). The block has to end the stream before the string is used, and that reason stays with it as a comment. QVERIFY doesn't suit a function that returns a value, so a false result from writeText() gives a fixed message instead of the text. Each caller compares the result with real text, so textForm() still fails in that case.

The program itself doesn't change, and the existing expectations of textForm() stay. Its comments do need a word about what it cannot show, since a later reader might otherwise take it as proof for all 19 labels. I expect the new cases to pass, because they follow from the header's description of the text form and from the labels in defaultText. A failure would mean that some label is tied to the wrong field, which is exactly what these tests should reveal.

@@ -5,6 +5,8 @@
  * Reader tests start from the defaults, read one input and compare the whole record with a copy in
  * which just the affected fields were edited. That proves both what was taken and what was left
  * alone.
+ * The text form is checked line by line as well: for each label one record differs from the
+ * defaults in the labelled field, and one line of text differs with it.
  */
 #include <QtTest>
 
@@ -58,6 +60,8 @@
 // and 78 for 'N', and both frequency limits share one line. Six fields have no line here: the
 // glitch period, the pulse event resolution, the two pulse-on limits, captureAllPulses and
 // skipStartTime.
+// Some values stand in more than one line: 10, 50, 100 and 0. This text alone can't show a mix-up
+// between fields that share a value, so textLine() gives each label a value of its own.
 const char *const defaultText =
     "Signal Base Threshold;10\n"
     "Refresh Rate;100\n"
@@ -78,6 +82,34 @@
     "Pulse Period Min;0\n"
     "Pulse Period Max;0\n"
     "IgnoreTimeAfterOn;0\n";
+
+// The defaults in every field that has a line in the text form, the unusual values in the six that
+// have none.
+sensorConfiguration unusualWithoutLine()
+{
+    const sensorConfiguration u = unusual();
+    sensorConfiguration c = defaults();
+    c.glitchPeriodTime = u.glitchPeriodTime;
+    c.pulseEventResolution = u.pulseEventResolution;
+    c.pulseOnMin = u.pulseOnMin;
+    c.pulseOnMax = u.pulseOnMax;
+    c.captureAllPulses = u.captureAllPulses;
+    c.skipStartTime = u.skipStartTime;
+    return c;
+}
+
+// The text form of c. A failed write gives a message that no expected text equals.
+QString written(const sensorConfiguration &c)
+{
+    QString text;
+    bool ok = false;
+    {
+        // The inner block ends the writing stream before the text is used.
+        QTextStream out(&text);
+        ok = c.writeText(out);
+    }
+    return ok ? text : QString("writeText() returned false");
+}
 
 } // namespace
 
@@ -249,12 +281,7 @@
 
     void textForm()
     {
-        QString text;
-        {
-            // The inner block ends the writing stream before the text is compared and read again.
-            QTextStream out(&text);
-            QVERIFY(defaults().writeText(out));
-        }
+        QString text = written(defaults());
         QCOMPARE(text, QString(defaultText));
 
         // All 19 labelled fields come back; the others keep their values.
@@ -264,7 +291,8 @@
         sensorConfiguration expected = defaults();
         // The defaults for these three are 9, 5000 and 3000, but the text has no line for them, so
         // the new record still holds 0. The other fields without a line are the same in both
-        // records.
+        // records. So are the pulse period limits and ignoreTimeAfterStart, 0 in the text and in a
+        // new record: a skipped line for them shows only in the two tests that follow.
         expected.glitchPeriodTime = 0;
         expected.pulseEventResolution = 0;
         expected.skipStartTime = 0;
@@ -272,6 +300,87 @@
         QCOMPARE(zero.minSwitchOffLength, 1000u);
 
         QVERIFY(!zero.readText(in)); // at its end
+    }
+
+    // One label at a time, read and written. The values differ from each other and from all
+    // defaults, so a label tied to the wrong field shows even where two fields share a default.
+    void textLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<sensorConfiguration>("expected");
+        // Names the row after the label and applies the edit to a record of defaults.
+        const auto row = [](const QString &line, void (*edit)(sensorConfiguration &)) {
+            sensorConfiguration c = defaults();
+            edit(c);
+            QTest::newRow(qPrintable(line.section(';', 0, 0))) << line << c;
+        };
+        row("Signal Base Threshold;12.75", [](sensorConfiguration &c) { c.signalBaseThreshold = 12.75; });
+        row("Refresh Rate;750", [](sensorConfiguration &c) { c.refreshRate = 750; });
+        row("Event Points;6000", [](sensorConfiguration &c) { c.eventPoints = 6000; });
+        row("Voltage Factor;0.0125", [](sensorConfiguration &c) { c.voltageFactor = 0.0125; });
+        row("Current Factor;0.00025", [](sensorConfiguration &c) { c.currentFactor = 0.00025; });
+        // The one label with two values; they differ, so their order counts.
+        row("Frequency Limit;12000000;15000000", [](sensorConfiguration &c) {
+            c.frequencyLimit[0] = 12000000;
+            c.frequencyLimit[1] = 15000000;
+        });
+        // 67 is the code of 'C', and 89 below that of 'Y'.
+        row("Signal Lock;67", [](sensorConfiguration &c) { c.signalLock = 'C'; });
+        row("Noise Filter Length;11", [](sensorConfiguration &c) { c.noiseFilterLength = 11; });
+        row("Event1 Max Length;21", [](sensorConfiguration &c) { c.eventMaxLength[0] = 21; });
+        row("Event1 Min Amplitude;22", [](sensorConfiguration &c) { c.eventMinAmplitude[0] = 22; });
+        row("Event2 Max Length;23", [](sensorConfiguration &c) { c.eventMaxLength[1] = 23; });
+        row("Event2 Min Amplitude;24", [](sensorConfiguration &c) { c.eventMinAmplitude[1] = 24; });
+        row("Event3 Max Length;28", [](sensorConfiguration &c) { c.eventMaxLength[2] = 28; });
+        row("Event3 Min Amplitude;26", [](sensorConfiguration &c) { c.eventMinAmplitude[2] = 26; });
+        row("Switch Event;89", [](sensorConfiguration &c) { c.captureSwitchOnEvents = 'Y'; });
+        row("Min Switch Off Length;27", [](sensorConfiguration &c) { c.minSwitchOffLength = 27; });
+        row("Pulse Period Min;30", [](sensorConfiguration &c) { c.pulsePeriodMin = 30; });
+        row("Pulse Period Max;31", [](sensorConfiguration &c) { c.pulsePeriodMax = 31; });
+        row("IgnoreTimeAfterOn;35", [](sensorConfiguration &c) { c.ignoreTimeAfterStart = 35; });
+    }
+    void textLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(sensorConfiguration, expected);
+        // The comparison has to notice the field at all, or the one after reading proves nothing.
+        QVERIFY(expected != defaults());
+
+        sensorConfiguration c = defaults();
+        QTextStream in(&line);
+        QVERIFY(c.readText(in));
+        QVERIFY(c == expected);
+
+        // Written out, the record gives the default text with this one line in place of its own.
+        const QString label = line.section(';', 0, 0) + ';';
+        QStringList lines = QString(defaultText).split('\n');
+        int replaced = 0;
+        for (QString &l : lines) {
+            if (l.startsWith(label)) {
+                l = line;
+                ++replaced;
+            }
+        }
+        QCOMPARE(replaced, 1);
+        QCOMPARE(written(expected), lines.join('\n'));
+    }
+
+    // The six fields without a line don't reach the text, and reading leaves them alone.
+    void textFieldsWithoutLine()
+    {
+        QCOMPARE(written(unusualWithoutLine()), QString(defaultText));
+
+        // Every labelled field starts away from its value in the text, so a skipped line shows,
+        // also where that value is 0.
+        sensorConfiguration c = unusual();
+        QString text(defaultText);
+        QTextStream in(&text);
+        QVERIFY(c.readText(in));
+        QCOMPARE(c.pulsePeriodMin, 0u);
+        QCOMPARE(c.pulsePeriodMax, 0u);
+        QCOMPARE(c.ignoreTimeAfterStart, 0u);
+        QCOMPARE(c.captureAllPulses, quint8('Y'));
+        QVERIFY(c == unusualWithoutLine());
     }
 
     void textReader_data()
